When a progress document in the upgrade progress tests contains a slip, such as a missing comma or an array where an object belongs, the test quietly polls an empty object instead. A row that expects what an empty document also gives then passes without testing its own input, and another row fails with a mismatch that points at the model rather than at the text. In each test that polls the model, a progress document that cannot be read as a JSON object should fail the test before the poll, with a message saying what is wrong with it.

The tests turn text into progress in two ways at present. Four of them call QJsonDocument::fromJson(document).object() directly inside the call to poll, and the screen-saver test goes through the json helper, which does the same thing. Neither passes a QJsonParseError, so the parser's complaint is discarded. A text that does not parse gives a null document, and object() on a null document gives an empty QJsonObject. The helper's own comment describes this as the intended behaviour.

An empty object is a poor stand-in for a failed parse, because it is also a legitimate progress document. DeviceUpgradeSta reads a missing processStatus as 0, its rate is 0 unless processStatus is 1, and result is 0 when no section reports a failure. A broken document therefore gives plausible values, and whether anyone notices depends on what the row happens to expect.

Take a rates document meant to be {"processStatus": 2, "totalRate": 40}, with an expected rate of 0, and suppose the comma is lost. Under the present lines the model is polled with an empty object, rate and remoteRate both return 0, and the test passes although status 2 never reaches the model. With the new check, fromJson sets an error, readObject returns a message with the parser's offset and error text, and QVERIFY2 fails the row before poll runs. If the same slip happens in a document with processStatus 1 and an expected rate of 40, the present test does fail, but it reports 0 against 40, which sends the reader to DeviceUpgradeSta instead of to the text.

A second kind of slip parses without error. The text [1] is valid JSON, so checking the parse error alone would let it through, and object() would again give an empty object. I therefore check isObject() as well, and in that case the message quotes the text, because the parser has no offset to offer. The text {} is a proper object and must stay acceptable: it parses, isObject() is true, and the model is polled with an empty object exactly as it is now.

I replace json with a helper that returns the problem as a QByteArray and hands the object back through a reference. The alternative is to keep a helper that returns the object and have it record the failure itself. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a QJsonObject. Recording the failure by other means would let the test carry on and poll the empty object, which adds a misleading second failure to the first. With the check in the test function, the test stops at the real cause.

The message is stored in a local variable before QVERIFY2 looks at it. A helper that returns bool and fills the message through a reference would tempt me to write the call and problem.constData() in the same macro. Depending on the Qt version, these can become arguments of one function call, whose evaluation order is not fixed, so the pointer could be taken before the message is written. Two statements avoid that question.

The poll calls themselves keep their reply statuses: ack in the emissions and outcome tests, 0 in the rates test, 7 in the result test and 12 in the screen-saver test. The comparisons that follow them are unchanged too, so a well-formed document is judged as before. The helper takes a QByteArray, which suits the fetched document column and also accepts the raw string literal in the screen-saver test. That test gets the same check because its text passes through the same silent fallback.

I add no row with a deliberately broken document, since such a row would have to fail in order to prove anything. What the checks pin down is that the existing documents are readable JSON objects, and the existing rows should keep passing because their documents are probably all well formed already; a run of this test confirms that. To see the messages themselves, it is enough to remove a comma from one document temporarily and look at the output.

@@ -36,10 +36,20 @@
     }
 };
 
-QJsonObject json(const char *text)
-{
-    // A text that is not a JSON object gives a null document, so the result is an empty object.
-    return QJsonDocument::fromJson(text).object();
+// Reads text into object and returns an empty message. When text is not JSON, or is JSON but not an
+// object, returns what is wrong with it and leaves object alone. An empty object is a valid progress
+// document, so a slip in a text must fail its test instead of being polled as one.
+QByteArray readObject(const QByteArray &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the document is not JSON, offset " + QByteArray::number(error.offset) + ": "
+            + error.errorString().toUtf8();
+    if (!document.isObject())
+        return "the document is not a JSON object: " + text;
+    object = document.object();
+    return QByteArray();
 }
 
 } // namespace
@@ -123,7 +133,10 @@
     connect(&model, &DeviceUpgradeSta::sigResult, this, [&] { emitted << "result"; });
     connect(&model, &DeviceUpgradeSta::sigAck, this, [&] { emitted << "ack"; });
 
-    model.poll(QJsonDocument::fromJson(document).object(), ack);
+    QJsonObject progress;
+    const QByteArray problem = readObject(document, progress);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    model.poll(progress, ack);
     QCOMPARE(emitted, expected);
     // Whatever status poll was given, ack() reports it back unchanged.
     QCOMPARE(model.ack(), ack);
@@ -147,7 +160,10 @@
     QFETCH(QByteArray, document);
     QFETCH(int, rate);
     PolledUpgradeSta model;
-    model.poll(QJsonDocument::fromJson(document).object(), 0);
+    QJsonObject progress;
+    const QByteArray problem = readObject(document, progress);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    model.poll(progress, 0);
     QCOMPARE(model.rate(), rate);
     // Both getters give the same number for every row.
     QCOMPARE(model.remoteRate(), rate);
@@ -185,10 +201,13 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(int, result);
+    QJsonObject progress;
+    const QByteArray problem = readObject(document, progress);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     PolledUpgradeSta model;
     // A nonzero status of 7 shows that result() ignores the reply status while the status is still
     // kept.
-    model.poll(QJsonDocument::fromJson(document).object(), 7);
+    model.poll(progress, 7);
     QCOMPARE(model.result(), result);
     QCOMPARE(model.ack(), 7);
 }
@@ -224,7 +243,10 @@
     QFETCH(QByteArray, document);
     QFETCH(DeviceUpgradeSta::Outcome, outcome);
     PolledUpgradeSta model;
-    model.poll(QJsonDocument::fromJson(document).object(), ack);
+    QJsonObject progress;
+    const QByteArray problem = readObject(document, progress);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    model.poll(progress, ack);
     QCOMPARE(model.outcomeOf(rate, processStatus, ack), outcome);
 }
 
@@ -256,7 +278,10 @@
     PolledUpgradeSta model;
     // A running upgrade with reply status 12 gives the model a rate, a remote rate and an ack at
     // once, so only the property read decides the time-out.
-    model.poll(json(R"({"processStatus": 1, "totalRate": 40})"), 12);
+    QJsonObject progress;
+    const QByteArray problem = readObject(R"({"processStatus": 1, "totalRate": 40})", progress);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    model.poll(progress, 12);
     // The value read is discarded; only the getter's effect on ConfigModel is checked.
     model.property(property.constData());
     QCOMPARE(config->getValue("ScreenSaverTimeout").toInt(), timeout);
